The access tests' guard on the machine's hosts file compares only its text. A test that writes the real /etc/hosts and then puts the old text back passes unnoticed, and so does one that changes the file's mode or owner, or replaces a link at that name with a plain file of the same text. Make the guard fail in these cases too, even when the text is the same at the end. The failure message should also say which aspects of the file changed, or that it was created or removed, so that the cause is quick to find.

The guard rests on `machine_hosts()`, which returns `std::nullopt` when nothing exists at /etc/hosts and otherwise the result of `read_text("/etc/hosts")`. `TearDown` compares that with `hosts_before_`, which probably holds the same function's result from before the test. So the only things the check can notice are a different text and a file that comes into being or disappears.

That is narrower than what the guard is for. The comment at the top says that a write which slips past the arrangements fails the test, yet a write can leave the text as it was. The natural case in this program is a test that has the helper add its block of lines and later take it out again. If that run reaches the real file by mistake, the machine's file has been written twice and still ends with its old text.

Take a hosts file holding "127.0.0.1 localhost\n", with mode 0644 and owner 0:0, last written at 1700000000 seconds. A test adds a line and removes it again at 1700000100 seconds. Under the present lines both values are "127.0.0.1 localhost\n", so `EXPECT_EQ` passes. If the comparison also covers the time of the last write, the two values differ in that line, the check fails, and the message ends in "last write". If a test only changes the mode to 0600, the time of the last write stays the same but the mode line goes from 100644 to 100600, and the message ends in "mode".

I therefore want `machine_hosts()` to describe the file's state and not just its text. The state is the link target, mode, owner and group, and time of the last write, followed by the text. A struct would be the obvious shape, but `hosts_before_` is a `std::optional<std::string>` member of `AccessTest`, declared in the shared header. Keeping the description in a string leaves that class alone, and the googletest comparison continues to work on the same type. Four labelled lines come before the text, and `kStateLines` records that number for the code that takes the string apart again.

Links need some care, because /etc/hosts is a symbolic link on some systems. `fs::read_symlink` with an error code gives an empty path for an ordinary file, so the link line is simply blank there. The mode, owner and time come from `::stat`, which follows the link, because a write through the link lands in the file it leads to. If a helper renames a new file over the link, the link line changes even when the text is identical. A link that leads nowhere makes `::stat` fail, and the zero-initialised `info` then gives the same zeros on each call, so such a machine still compares equal to itself.

The distinction between a missing file and an empty one has to survive. The early return on `fs::symlink_status` stays, so a missing file is still `std::nullopt`, while an empty file now gives the four state lines with nothing after them.

I considered the inode number and the status change time as further signs of a replacement. The inode number may not be dependable on every stacked filesystem that a container uses, and the status change time also moves for reasons unrelated to a write, such as a new hard link. An ordinary rewrite already moves the modification time, so I leave both out. The access time must stay out as well, since the guard itself reads the file.

A longer value makes the failure harder to read, because googletest prints both strings in full on one line each. For that reason `hosts_changes()` names the parts that differ. It reads the four state lines from both values side by side, takes each label from the line itself, and compares what is left in the streams as the text. When one of the values is absent it says that the file was created or removed. It is meant only for two values that already differ, which holds because googletest evaluates the streamed message only when the check fails.

In `TearDown` I take the current state once and use it for both the comparison and the message, so the two cannot disagree. The check on the files beside the hosts file stays as it is, and the existing wording of the hosts message stays as a prefix. The comment at the top has to mention the wider comparison.

The stricter guard has one cost: another program on the machine that rewrites /etc/hosts with the same text during a test now fails that test. I accept this, since the file really was written. Tests that put a file over /etc/hosts by a mount do not write the file underneath, so its mode, owner and time should be unchanged once the mount is gone. A check of the guard itself should pin down an untouched file, a same-text rewrite, a mode change and a missing file.

@@ -3,8 +3,9 @@
  * place for the time of a test. SystemFiles first moves into a private mount namespace, then
  * either binds single files over those in /etc or lays a writable overlay on the whole folder.
  * What it mounts is noted in mounted_, which its destructor unwinds. Separately, AccessTest
- * compares the machine's hosts file before and after a test, so a write that slips past these
- * arrangements fails it.
+ * compares the machine's hosts file before and after a test, its mode, owner and time of the last
+ * write as well as its text, so a write that slips past these arrangements fails it even when the
+ * old text is put back.
  */
 #include "support.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -163,12 +165,29 @@
 
 namespace {
 
-// The hosts file's text; none when there is no such file (a minimal system has none).
+// How many lines machine_hosts() puts before the file's text.
+constexpr int kStateLines = 4;
+
+// The state of the hosts file: a line each for link target, mode, owner and time of the last write,
+// then the text. None when there is no such file (a minimal system has none).
 std::optional<std::string> machine_hosts() {
+    const fs::path hosts = "/etc/hosts";
     // A missing file and an empty one stay distinct, so a test that creates an empty hosts file is
     // noticed.
-    if (!fs::exists(fs::symlink_status("/etc/hosts"))) return std::nullopt;
-    return read_text("/etc/hosts");
+    if (!fs::exists(fs::symlink_status(hosts))) return std::nullopt;
+    // Stays empty when the name is not a link.
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(hosts, ec);
+    // Follows a link, as a write through it would; all zero for a link that leads nowhere.
+    struct stat info {};
+    ::stat(hosts.c_str(), &info);
+    std::ostringstream state;
+    state << "link: " << target.string() << "\n"
+          << "mode: " << std::oct << info.st_mode << std::dec << "\n"
+          << "owner: " << info.st_uid << ":" << info.st_gid << "\n"
+          << "last write: " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns\n"
+          << read_text(hosts);
+    return state.str();
 }
 
 // What the helper makes beside a hosts file it writes.
@@ -180,6 +199,27 @@
     return present;
 }
 
+// Names what differs between two unequal results of machine_hosts(), for the message of a failed
+// check.
+std::string hosts_changes(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+    if (!before || !after) return after ? "the file was created" : "the file was removed";
+    std::istringstream old_state(*before);
+    std::istringstream new_state(*after);
+    std::string changes;
+    const auto add = [&changes](const std::string& part) { changes += (changes.empty() ? "" : ", ") + part; };
+    for (int i = 0; i < kStateLines; ++i) {
+        std::string old_line;
+        std::string new_line;
+        std::getline(old_state, old_line);
+        std::getline(new_state, new_line);
+        if (old_line != new_line) add(old_line.substr(0, old_line.find(':')));
+    }
+    // Only the text is left in both streams.
+    using Rest = std::istreambuf_iterator<char>;
+    if (!std::equal(Rest(old_state), Rest(), Rest(new_state), Rest())) add("text");
+    return changes;
+}
+
 }  // namespace
 
 void AccessTest::SetUp() {
@@ -190,7 +230,9 @@
 void AccessTest::TearDown() {
     // A SystemFiles still mounted here would show its own text as /etc/hosts, so it must be gone
     // before this runs.
-    EXPECT_EQ(machine_hosts(), hosts_before_) << "the machine's hosts file changed during the test";
+    const std::optional<std::string> hosts_now = machine_hosts();
+    EXPECT_EQ(hosts_now, hosts_before_)
+        << "the machine's hosts file changed during the test: " << hosts_changes(hosts_before_, hosts_now);
     // Compares with the state before the test, so a file left from earlier does not fail it.
     EXPECT_EQ(helper_files_beside_hosts(), beside_before_) << "the helper wrote beside the machine's hosts file";
 }
